Several edit mode operations do nothing and give no hint why. Switching the mode on in a panel without an editable component, pressing an alignment key with no control selected, asking for a layout dump from a container that has no layout, and Select All with no overlay to select all end in silence. A developer arranging controls cannot tell a missing property or selection from a broken tool. In these cases, print a short reason to standard error. Results, return values and the existing standard output should stay as they are.

The edit mode is a developer facility, and its feedback is mostly visual: overlays appear, controls move, a table is printed. When an operation has nothing to work on, there is no visual feedback, and the present code does not replace it with anything. I find four such operations: switching on, aligning, dumping the layout and Select All. In each of them the code knows, or can cheaply find out, why nothing happens, but it drops that knowledge.

Switching on is the most confusing one. setEditMode walks the tree and creates a KXComponentDragger for each component whose properties contain "EditableComponent". If the property is missing everywhere, or misspelled where the panel sets it, the loop creates no overlay, and a switched-on mode looks the same as one that never started. After the loop I can ask getDraggers whether any overlay exists, and name the property in the message if none does. The mode still stays on, because mEditMode reflects what the caller asked for.

The alignment keys have two separate paths. The arrow keys go through the align lambda. With an empty selection both of its loops run zero times, no bounds are set, and the key still counts as handled. The '-' and '|' keys have their own test for count equal to 0, which protects the later division and returns true. Both paths are harmless, but a developer who believes that a control is selected sees a dead key and has no clue that the selection is the cause.

Take Alt with the up arrow and nothing selected. Today the reference starts at 524287, no member lowers it, no target moves, and nothing is printed. With the change, the lambda prints "edit mode: align tops: no control is selected" and leaves before it computes a reference. With two selected targets whose tops are 40 and 25, the reference becomes 25 and both tops end at 25, before and after, with no message.

I pass the name of the alignment into the lambda instead of testing the selection once at the top of keyPressed. An early test there would also catch keys held with Alt that are not alignment keys at all, and it would have to decide which keys count before the existing chain of comparisons does. Keeping the check inside each path means the chain remains the single place that decides which keys are ours, and an unrelated key neither prints anything nor changes its return value.

The layout dump already tests mLayout and skips the call when it is null, but then returns true as if a table had been printed. The plug-in UI passes itself as the layout, so this case concerns a container constructed with a null layout. An else branch that says so is enough. I keep the return value true, because the command was recognised and its handling is complete; returning false could send it on to another command target.

Select All can find no overlay for two different reasons, and the remedy differs. If the mode is off, the developer has to switch it on; if it is on, no control was covered by an overlay. I therefore collect the overlays once, choose the reason from mEditMode when the list is empty, and loop over the same list as before. Deselect All stays silent on purpose: when nothing is selected, the state the user asked for already holds, so there is nothing to explain.

The messages go to standard error, not standard output. The layout table is printed to standard output and may be copied or redirected from there, and an explanatory line in the middle would spoil it. A small helper in the anonymous namespace gives all messages one form: the prefix "edit mode", the operation, then the reason. The text about the missing selection is shared as a constant, since both alignment paths need the same wording. I considered a message box, but holding down an alignment key would open one after another, whereas repeated lines on standard error do little harm.

No signature, command or return value changes, so callers need no adjustment. The one visible difference is the extra line on standard error in the four situations. A single selected control that is aligned against itself also does not move, but I do not report it: the operation has a member to work on and its result is correct.

Tests should capture standard error around each case. An alignment key with an empty selection should print its reason and still return true, for an arrow and for '-', since they take separate paths. Alt with a key that aligns nothing should return false and print nothing. Select All should give different reasons with the mode off and with the mode on over a panel without editable components. A dump without a layout should return true and leave standard output empty. Finally, switching on with at least one marked component should print nothing.

@@ -44,6 +44,15 @@
     return all;
 }
 
+const char* const nothingSelected = "no control is selected";
+
+/** Tells the developer why an operation of the edit mode found nothing to work on. The text
+    goes to standard error, so that it never mixes with the layout table on standard output. */
+void reportNothingToDo (const char* operation, const char* reason)
+{
+    std::fprintf (stderr, "edit mode: %s: %s\n", operation, reason);
+}
+
 void print (const char* format, int a, int b, int c, int d)
 {
     std::printf (format, a, b, c, d);
@@ -89,6 +98,10 @@
         for (auto* c : treeOf (*this))
             if (c->getProperties().contains ("EditableComponent"))
                 new KXComponentDragger (c);
+
+        // The mode stays on all the same, but without an overlay it looks as if it were off.
+        if (getDraggers().empty())
+            reportNothingToDo ("switching on", "no component has the property EditableComponent");
     }
     else
     {
@@ -206,7 +219,13 @@
 
     // One reference over the selection, then each member placed against it; sizes and the
     // other coordinate stay.
-    auto align = [&] (int start, auto reduce, auto place) {
+    auto align = [&] (const char* operation, int start, auto reduce, auto place) {
+        if (selected.empty())
+        {
+            reportNothingToDo (operation, nothingSelected);
+            return;
+        }
+
         // The reference is settled over the whole selection before anything moves, so the result
         // does not depend on the order of the overlays.
         int reference = start;
@@ -220,18 +239,21 @@
     // The start values only have to lose against the first member. Tops of 40, 25 and 60 all
     // become 25; with nothing selected no bounds are set, yet the key counts as handled.
     if (code == juce::KeyPress::upKey)
-        align (524287, [] (int ref, R b) { return juce::jmin (ref, b.getY()); }, [] (int ref, R b) { return b.withY (ref); });
+        align ("align tops", 524287, [] (int ref, R b) { return juce::jmin (ref, b.getY()); }, [] (int ref, R b) { return b.withY (ref); });
     else if (code == juce::KeyPress::downKey)
-        align (-524287, [] (int ref, R b) { return juce::jmax (ref, b.getBottom()); }, [] (int ref, R b) { return b.withY (ref - b.getHeight()); });
+        align ("align bottoms", -524287, [] (int ref, R b) { return juce::jmax (ref, b.getBottom()); }, [] (int ref, R b) { return b.withY (ref - b.getHeight()); });
     else if (code == juce::KeyPress::leftKey)
-        align (524287, [] (int ref, R b) { return juce::jmin (ref, b.getX()); }, [] (int ref, R b) { return b.withX (ref); });
+        align ("align left edges", 524287, [] (int ref, R b) { return juce::jmin (ref, b.getX()); }, [] (int ref, R b) { return b.withX (ref); });
     else if (code == juce::KeyPress::rightKey)
-        align (-524287, [] (int ref, R b) { return juce::jmax (ref, b.getRight()); }, [] (int ref, R b) { return b.withX (ref - b.getWidth()); });
+        align ("align right edges", -524287, [] (int ref, R b) { return juce::jmax (ref, b.getRight()); }, [] (int ref, R b) { return b.withX (ref - b.getWidth()); });
     else if (code == '-' || code == '|')
     {
         // An empty selection would divide by zero below.
         if (count == 0)
+        {
+            reportNothingToDo (code == '-' ? "align centres to one height" : "align centres to one x position", nothingSelected);
             return true;
+        }
         // '-' brings the centres to one height, '|' to one x position. With y 10, height 20 and y
         // 40, height 40 the centres are 20 and 60, the mean is 40, and the new tops are 30 and 20.
         const bool vertical = code == '-';
@@ -294,11 +316,19 @@
         case kDumpLayoutCommand:
             if (mLayout != nullptr)
                 mLayout->dumpLayout();
+            else
+                reportNothingToDo ("layout dump", "the container has no layout to print");
             return true;
         case juce::StandardApplicationCommandIDs::selectAll:
-            for (auto* dragger : getDraggers())
+        {
+            const auto draggers = getDraggers();
+            // The two reasons call for different remedies, so they are told apart.
+            if (draggers.empty())
+                reportNothingToDo ("select all", mEditMode ? "no control has an overlay" : "the edit mode is off");
+            for (auto* dragger : draggers)
                 dragger->setSelected (true);
             return true;
+        }
         case juce::StandardApplicationCommandIDs::deselectAll: deselectAllDraggers(); return true;
         default: return false;
     }
